The gallery scroll benchmark goes down through the whole list and back up, but pools the frames of both directions into one set of figures. On the way down the pictures arrive for the first time, while on the way back some come from the cache, so a slowdown in one direction can disappear behind the other. Report the scroll figures for each direction as well as for the whole scroll. For all three, also say how many frames took longer than a 60 Hz frame. The existing counters must keep their names and meaning.

The scroll benchmark builds one list of scroll positions: down in steps of `kScrollPerFrame` to `bar->maximum()`, then the same positions in reverse. The comment beside it says that on the way back the pictures of the last rows come from the cache. So the two halves are expected to do different work, yet the code treats them as one: each scrolled frame goes into the single `scrolling` object, and each phase time goes into the shared `events`, `scrolls` and `paints` vectors.

That pooling is the cause of the problem. After the loop, the counters are computed from the combined samples, and the direction a frame belonged to is already lost. A reader who sees `wall_p95_ms` rise cannot tell whether first loads became slower or whether reuse became slower. The phase counters, which are meant to explain a slow frame, have the same weakness, because they mix the two directions too.

An example with invented samples shows how much can be hidden. Suppose the way down has 1,000 frames, 80 of which take 20 ms and the rest 4 ms, and the way back has 999 frames of 3 ms. The slow frames are about 4% of the 1,999 pooled samples, so today `wall_p95_ms` reads 4 ms. Counted against the way down alone they are 8%, so a 95th percentile for that direction reads 20 ms, while the way back reads 3 ms.

Percentiles also leave out a plain question that a 60 Hz scroll raises: how many frames did not fit? In the example, 80 frames exceed 16.67 ms, and no present counter says so. A count completes the split, because it shows directly which direction misses its frames. I compare wall time, since waiting on a lock delays a frame just as computing does. The count covers the timed work only; whatever `waitForFrame` processes between frames stays outside it, as it does for the present figures.

I gather everything measured in one direction in a small struct, `ScrollPass`: the scrolled frames, the standing repaints and the three phase vectors. The benchmark then has a `down` and an `up` object, and each step of the loop picks one by comparing its index with the number of positions on the way down. The timed lambda keeps its work and order; only the destination of the samples changes. Choosing the destination happens before the timer starts, so it adds nothing to a frame.

One alternative is to run the two directions as separate benchmarks. I reject it because the way back depends on the cache that the way down has filled, so a separate run would have to scroll down first anyway. It would also change the set of benchmark names, which whoever compares runs probably relies on. Another alternative is to slice the pooled vectors at the turning point afterwards. That works for a single iteration, but with more iterations the directions would alternate inside the vectors and each slice would need its own bookkeeping.

The boundary needs care. I take the size of `positions` right after `bar->maximum()` is appended, so the frame that reaches the end counts as part of the way down, because it is the one that brings in the last rows. With a maximum of 200, the positions are 0, 64, 128, 192, 200 and then 192, 128, 64, 0. The turn is 5, so indices 0 to 4 go to `down` and indices 5 to 8 go to `up`. The way back always has one frame fewer, since it starts from the second-to-last position.

The standing repaint is the reference for the ratios, so it is split in the same way. Each direction's ratio then compares frames with repaints taken during the same stretch of the run, which keeps changes in machine load from distorting one direction. The repaint still happens on every eighth index of the whole list, so both directions receive samples in a long scroll. In the example of nine positions, index 0 serves the way down and index 8 the way back.

The existing counters have to survive unchanged, because saved results probably refer to them by name. I join the two passes into a third one and report it with an empty prefix, so `frames`, `cpu_p95_ms`, `ratio_wall_p95` and the others keep their names and still cover the full scroll. Joining places all downward samples before the upward ones, which is also the order of the single pass measured today, and a percentile does not depend on sample order in any case.

A single function reports a pass, called with an empty prefix, `down_` and `up_`. This keeps the three sets of names consistent and avoids writing the same fifteen counters three times. The percentile helper `report` then has to accept names composed at run time, so it takes a `std::string` in place of a `const char*` and builds the counter name with ordinary concatenation. For `cpu` and 50 this still gives `cpu_p50_ms`. The cache size and the card counts remain figures for the whole run, since they record the largest value seen.

The length of a frame is currently a literal inside `waitForFrame`. The late count needs the same value, so I give it a name, `kFrameNs`, and use it in both places; otherwise the pacing and the threshold could drift apart. The comparison is strict, so a frame of exactly 16.666667 ms is not late, while one of 20 ms is. The pacing itself keeps its value of 16,666,667 ns.

A benchmark has no assertions of its own for this, but some relations are worth checking on a run. `down_frames` plus `up_frames` must equal `frames`, and `down_frames` must be exactly one more than `up_frames` with the single iteration registered here. The two late counts must add up to `late_frames`. The counters that exist today should still appear for both screen densities, and the drag benchmark should show no difference, because nothing it uses changes.

@@ -32,6 +32,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace glimmet;
@@ -41,6 +42,8 @@
 constexpr int kThoughts = 2000;
 constexpr int kDistinctStills = 12;
 constexpr int kScrollPerFrame = 64;
+// How long a frame lasts at 60 Hz.
+constexpr qint64 kFrameNs = 16'666'667;
 constexpr QSize kStage{492, 600};
 
 // The main thread's own work per frame, which the machine's other load does not inflate.
@@ -106,7 +109,7 @@
 
 // Runs the event loop (thumbnail loads arriving) until the next 60 Hz frame is due.
 void waitForFrame(QElapsedTimer& clock, qint64& nextFrameNs) {
-    nextFrameNs += 16'666'667;
+    nextFrameNs += kFrameNs;
     while (clock.nsecsElapsed() < nextFrameNs) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
 }
 
@@ -124,12 +127,55 @@
         cpu.push_back(threadMilliseconds() - before);
         wall.push_back(double(wallClock.nsecsElapsed()) / 1e6);
     }
+
+    // How many frames took longer on the wall clock than a 60 Hz frame lasts.
+    int late() const {
+        return int(std::count_if(wall.begin(), wall.end(), [](double ms) { return ms > double(kFrameNs) / 1e6; }));
+    }
 };
 
-void report(benchmark::State& state, const char* name, const std::vector<double>& samples) {
+// One direction of the scroll: its frames and the standing repaints among them.
+struct ScrollPass {
+    FrameTimes scrolling, standing;
+    // Where a scrolled frame's wall time goes: the loop's events, the scroll (cards made and placed), the paint.
+    std::vector<double> events, scrolls, paints;
+
+    void append(const ScrollPass& other) {
+        const auto join = [](std::vector<double>& to, const std::vector<double>& from) {
+            to.insert(to.end(), from.begin(), from.end());
+        };
+        join(scrolling.cpu, other.scrolling.cpu);
+        join(scrolling.wall, other.scrolling.wall);
+        join(standing.cpu, other.standing.cpu);
+        join(standing.wall, other.standing.wall);
+        join(events, other.events);
+        join(scrolls, other.scrolls);
+        join(paints, other.paints);
+    }
+};
+
+void report(benchmark::State& state, const std::string& name, const std::vector<double>& samples) {
     for (const int percent : {50, 95, 99})
-        state.counters[QStringLiteral("%1_p%2_ms").arg(QLatin1String(name)).arg(percent).toStdString()] =
-            percentile(samples, percent);
+        state.counters[name + "_p" + std::to_string(percent) + "_ms"] = percentile(samples, percent);
+}
+
+// The counters of a pass, each name starting with `prefix`.
+void reportPass(benchmark::State& state, const std::string& prefix, const ScrollPass& pass) {
+    const FrameTimes& scrolling = pass.scrolling;
+    const FrameTimes& standing = pass.standing;
+    state.counters[prefix + "frames"] = double(scrolling.wall.size());
+    state.counters[prefix + "late_frames"] = scrolling.late();
+    report(state, prefix + "cpu", scrolling.cpu);
+    report(state, prefix + "wall", scrolling.wall);
+    state.counters[prefix + "events_wall_p95_ms"] = percentile(pass.events, 95);
+    state.counters[prefix + "scroll_wall_p95_ms"] = percentile(pass.scrolls, 95);
+    state.counters[prefix + "paint_wall_p95_ms"] = percentile(pass.paints, 95);
+    state.counters[prefix + "standing_cpu_p95_ms"] = percentile(standing.cpu, 95);
+    state.counters[prefix + "standing_wall_p95_ms"] = percentile(standing.wall, 95);
+    state.counters[prefix + "ratio_cpu_p95"] =
+        percentile(scrolling.cpu, 95) / std::max(1e-6, percentile(standing.cpu, 95));
+    state.counters[prefix + "ratio_wall_p95"] =
+        percentile(scrolling.wall, 95) / std::max(1e-6, percentile(standing.wall, 95));
 }
 
 void BM_GalleryScrollOver2000Thoughts(benchmark::State& state) {
@@ -168,9 +214,7 @@
         QCoreApplication::sendEvent(&view, &request);
     };
 
-    FrameTimes scrolling, standing;
-    // Where a scrolled frame's wall time goes: the loop's events, the scroll (cards made and placed), the paint.
-    std::vector<double> events, scrolls, paints;
+    ScrollPass down, up;
     qint64 largestCache = 0;
     int largestCardCount = 0;
     int largestCardWidgets = 0;
@@ -181,24 +225,27 @@
         std::vector<int> positions;
         for (int y = 0; y <= bar->maximum(); y += kScrollPerFrame) positions.push_back(y);
         positions.push_back(bar->maximum());
+        // The frame that reaches the end is the last of the way down.
+        const size_t turn = positions.size();
         // Down to the end and back up, where the pictures of the last rows come from the cache.
         for (int i = int(positions.size()) - 2; i >= 0; --i) positions.push_back(positions[size_t(i)]);
         for (size_t i = 0; i < positions.size(); ++i) {
             const int y = positions[i];
+            ScrollPass& pass = i < turn ? down : up;
             // The whole frame as the app's loop runs it: cards that left are deleted, what was posted
             // (layout, updates) is handled, then the scroll and the paint.
-            scrolling.time([&] {
+            pass.scrolling.time([&] {
                 QElapsedTimer phase;
                 phase.start();
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
                 QCoreApplication::processEvents();
-                events.push_back(double(phase.nsecsElapsed()) / 1e6);
+                pass.events.push_back(double(phase.nsecsElapsed()) / 1e6);
                 phase.restart();
                 bar->setValue(y);
-                scrolls.push_back(double(phase.nsecsElapsed()) / 1e6);
+                pass.scrolls.push_back(double(phase.nsecsElapsed()) / 1e6);
                 phase.restart();
                 paintFrame();
-                paints.push_back(double(phase.nsecsElapsed()) / 1e6);
+                pass.paints.push_back(double(phase.nsecsElapsed()) / 1e6);
             });
             largestCache = std::max(largestCache, ThumbnailCache::shared().totalCost());
             largestCardCount = std::max(largestCardCount, int(view.cards().size()));
@@ -206,22 +253,18 @@
             waitForFrame(clock, next);
             // The reference: the same view painted again where it stands.
             if (i % 8 == 0)
-                standing.time([&] {
+                pass.standing.time([&] {
                     view.update();
                     paintFrame();
                 });
         }
     }
-    state.counters["frames"] = double(scrolling.wall.size());
-    report(state, "cpu", scrolling.cpu);
-    report(state, "wall", scrolling.wall);
-    state.counters["events_wall_p95_ms"] = percentile(events, 95);
-    state.counters["scroll_wall_p95_ms"] = percentile(scrolls, 95);
-    state.counters["paint_wall_p95_ms"] = percentile(paints, 95);
-    state.counters["standing_cpu_p95_ms"] = percentile(standing.cpu, 95);
-    state.counters["standing_wall_p95_ms"] = percentile(standing.wall, 95);
-    state.counters["ratio_cpu_p95"] = percentile(scrolling.cpu, 95) / std::max(1e-6, percentile(standing.cpu, 95));
-    state.counters["ratio_wall_p95"] = percentile(scrolling.wall, 95) / std::max(1e-6, percentile(standing.wall, 95));
+    // The whole scroll under the plain names, then each direction under its own.
+    ScrollPass whole = down;
+    whole.append(up);
+    reportPass(state, "", whole);
+    reportPass(state, "down_", down);
+    reportPass(state, "up_", up);
     state.counters["cache_MiB"] = double(largestCache) / (1024 * 1024);
     state.counters["cards"] = largestCardCount;
     state.counters["card_widgets"] = largestCardWidgets;
